The layers merge test checks the group numbers in the merged catalog but not which group sits behind each number, and both inputs use the same group names. Make it verify that every listed number holds the right input's group, so a mix-up cannot silently hide or show the wrong layer.

The test compares the merged catalog's text, which lists 9, 10, 11, 13 and 14 under /OCGs and 10, 11 and 14 under /OFF. The only copied object whose body it reads is 12, the /Usage dictionary. So the numbers are checked, but the groups they stand for are not. If the merge wrote the wrong group under one of those numbers, the catalog text would still match, while a reader would show or hide the wrong layer.

Reading the group objects is not enough by itself. The `doc` lambda gives every input the names (a), (b) and (c), so group 5 of the first input and group 5 of the second are both `<< /Type /OCG /Name (b) >>`. If those two bodies were exchanged between output objects 10 and 14, a comparison by name would still succeed. I therefore let the caller of `doc` pass a tag that ends each name: the first input has (a1), (b1) and (c1), and the second has (a2) and (b2) behind its two listed groups. A second builder for the other input would also work, but it would repeat the page and the pages node for the sake of a few names.

With the new lines, object 10 must read `<< /Type /OCG /Name (b1) >>` and object 14 must read `<< /Type /OCG /Name (b2) >>`, so that exchange now fails. Object 11 deserves its own check because it holds a reference: its source says `/Usage 7 0 R`, and its copy must say `/Usage 12 0 R`, the object whose body is already compared. This ties the usage dictionary to the group that owns it.

The expected bodies follow from how the merge copies objects: references the input's map knows are rewritten as "new 0 R" and the other bytes stay, apart from masking of words such as "obj" or "trailer", which these names do not contain. The object numbering does not depend on the names, so the catalog expectation stays as it is. The third group of the second input is not in its /OCGs, and I assert nothing about it.

@@ -21,17 +21,21 @@
 // a /BaseState /OFF becomes explicit /OFF entries; /Order stays per input,
 // /RBGroups and /Locked are carried; inputs without layers add nothing.
 TEST(Layers, EveryGroupKeepsItsDefaultState) {
-  auto doc = [](const std::string& ocprops) {
+  // `tag` ends the group names, so that the inputs' groups can be told apart.
+  auto doc = [](const std::string& tag, const std::string& ocprops) {
     return make_pdf({"<< /Type /Catalog /Pages 2 0 R /OCProperties " + ocprops + " >>",
                      "<< /Type /Pages /Kids [3 0 R] >>",
                      "<< /Type /Page /Parent 2 0 R /Resources << /Properties << /L 4 0 R >> >> >>",
-                     "<< /Type /OCG /Name (a) >>", "<< /Type /OCG /Name (b) >>",
-                     "<< /Type /OCG /Name (c) /Usage 7 0 R >>", "<< /Print << /PrintState /OFF >> >>"});
+                     "<< /Type /OCG /Name (a" + tag + ") >>",
+                     "<< /Type /OCG /Name (b" + tag + ") >>",
+                     "<< /Type /OCG /Name (c" + tag + ") /Usage 7 0 R >>",
+                     "<< /Print << /PrintState /OFF >> >>"});
   };
   const std::string first = doc(
+      "1",
       "<< /OCGs [4 0 R 5 0 R 6 0 R] /D << /BaseState /OFF /ON [4 0 R] /Order [(Set) 4 0 R [5 0 R 6 0 R]] "
       "/RBGroups [[5 0 R 6 0 R]] /Locked [6 0 R] /AS [<< /Event /View >>] >> /Configs [<< >>] >>");
-  const std::string second = doc("8 0 R");  // /OCProperties by reference, objects 8 and 9
+  const std::string second = doc("2", "8 0 R");  // /OCProperties by reference, objects 8 and 9
   const std::string second_full =
       second.substr(0, second.find("xref")) +
       "8 0 obj\n<< /OCGs [4 0 R 5 0 R] /D 9 0 R >>\nendobj\n9 0 obj\n<< /OFF [5 0 R 99 0 R] >>\nendobj\n";
@@ -44,7 +48,13 @@
             "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [9 0 R 10 0 R 11 0 R 13 0 R 14 0 R] "
             "/D << /Order [[(Set) 9 0 R [10 0 R 11 0 R]]] /OFF [10 0 R 11 0 R 14 0 R] "
             "/RBGroups [[10 0 R 11 0 R]] /Locked [11 0 R] >> >> >>");
+  // Each number listed there holds the group of the input it stands for.
+  EXPECT_EQ(object(out, 9), "<< /Type /OCG /Name (a1) >>");
+  EXPECT_EQ(object(out, 10), "<< /Type /OCG /Name (b1) >>");
+  EXPECT_EQ(object(out, 11), "<< /Type /OCG /Name (c1) /Usage 12 0 R >>");
   EXPECT_EQ(object(out, 12), "<< /Print << /PrintState /OFF >> >>");
+  EXPECT_EQ(object(out, 13), "<< /Type /OCG /Name (a2) >>");
+  EXPECT_EQ(object(out, 14), "<< /Type /OCG /Name (b2) >>");
   EXPECT_EQ(object(merge({none}), 1), "<< /Type /Catalog /Pages 2 0 R >>");
 }
 
